Training a SurrogateLif through time from Python currently takes one `forward` call per step and then one `backward` call per step, with the caller feeding gradients newest first. That is slow for long sequences, and a wrong order silently pairs gradients with the wrong steps.

Add `forward_sequence(leak_k, gain_k, i_t, noise_in=None)`, returning the spikes and the membrane values as two lists, and `backward_sequence(grad_outputs)`, which takes and returns gradients in step order for the newest recorded steps. Mismatched noise, or more gradients than recorded steps, should raise ValueError and leave the neuron and trace unchanged. The existing methods keep working as they do now.

SurrogateLif is exposed to Python one step at a time. `forward` takes `leak_k`, `gain_k`, one `i_t` and an optional `noise_in`, and `backward` takes one `grad_output`. A sequence of a thousand steps therefore costs a thousand calls in each direction, each with its own argument matching and its own borrow of the neuron. The arithmetic of one fixed-point step is small, so most of that time probably goes to the crossing between Python and C++.

The order of the backward pass is the more serious problem. `SurrogateLif::backward` consumes the newest step in the trace, so the caller has to walk the gradients from last to first and then reverse the results. Take four recorded steps and gradients g0 to g3 in step order. A caller who loops over them in the natural order today pairs g0 with step 3 and g3 with step 0. Nothing fails, because the number of calls matches the number of recorded steps, and the training is simply wrong. With `backward_sequence`, the same list is applied as g3 to step 3 down to g0 to step 0, and result t belongs to step t.

I build both operations on the existing `forward` and `backward` instead of repeating the surrogate formula or the trace handling in the binding. The trace then has one writer and one consumer, and a sequence gives what the same single calls give. The other route is to drive `s.lif` directly and fill `s.trace` by hand, but that would duplicate the definition of the recorded x, and the two versions could drift apart.

For the forward direction, `leak_k` and `gain_k` stay single values for the whole call, because a training loop normally holds them fixed, while `i_t` becomes a list. `noise_in` defaults to None, which means zero noise at each step and so agrees with the default of 0 in the single-step method. When noise is given, it needs one value per current. As an example, take a neuron with 16-bit data, fraction 8, threshold 256, refractory period 2 and zero rest and reset, which I believe are the defaults. With `leak_k` 0, `gain_k` 256 and currents [100, 200, 50, 50], four separate calls today return (0, 100), (1, 0), (0, 0) and (0, 0). The new call should return ([0, 1, 0, 0], [100, 0, 0, 0]) and leave four more entries in the trace.

The length checks run before any step. If five currents come with three noise values, `forward_steps` throws `engine::Error` before the first `s.forward`, so neither the membrane nor the trace moves. Likewise, five gradients against four recorded steps are refused before anything is consumed. With single calls today, the fifth `backward` would come after the other four had already used up the trace. The binding layer turns `engine::Error` into ValueError, so both messages reach Python as an ordinary argument error.

Fewer gradients than recorded steps is a valid request. Two gradients against four recorded steps apply to steps 2 and 3 and leave the two oldest in the trace, which suits truncated backpropagation. An empty list is valid in both directions: `forward_sequence` returns two empty lists, and `backward_sequence` returns one and consumes nothing. A step that itself fails, for example on an unusable data width, still raises whatever `forward` raises. That should happen on the first step, since the width does not change during the call, but this depends on the neuron code and is worth a check.

The single-step and sequence forms should not drift apart in their parameter names, so I put the shared names in `step_args`, which takes the noise parameter as its argument. `forward` passes a noise default of 0 and `forward_sequence` passes None. The names, their order and the default for `forward` stay as they are, so keyword calls such as `forward(leak_k=..., gain_k=..., i_t=...)` are unaffected.

The two helpers are plain functions in the anonymous namespace, and thin lambdas bind them after `clear_trace`. The lambdas take their lists by value, so the loops run on converted copies rather than on Python objects. `backward_steps` can therefore write each result over its own gradient and return the same vector without a second allocation or a final reversal.

Tests should run one neuron through single calls and a twin through `forward_sequence`, then compare spikes, membrane values and `trace_len`, with and without noise. They should do the same for the backward pass, using distinct gradients so that a reversed order cannot pass. A partial backward should leave the expected `trace_len`, and both refused calls should raise ValueError with `trace_len` unchanged. After the refused forward call, the next `forward` should also match that of an untouched twin.

@@ -1,4 +1,4 @@
-// SurrogateLif and DifferentiableDenseLayer.
+// SurrogateLif, with its single-step and whole-sequence passes, and DifferentiableDenseLayer.
 #include "bindings.hpp"
 #include "grad/surrogate.hpp"
 #include "model.hpp"
@@ -27,6 +27,11 @@
     return args;
 }
 
+// The parameters of forward and forward_sequence, which differ only in the noise default.
+std::vector<Arg> step_args(Arg noise) {
+    return {arg("leak_k"), arg("gain_k"), arg("i_t"), noise};
+}
+
 SurrogateLif make_lif(uint32_t data_width, uint32_t fraction, int16_t v_rest, int16_t v_reset,
                       int16_t v_threshold, int32_t refractory_period, std::string surrogate,
                       std::optional<float> k) {
@@ -34,6 +39,38 @@
     // SurrogateLif.
     return SurrogateLif(data_width, fraction, v_rest, v_reset, v_threshold, refractory_period,
                         grad::surrogate::parse_surrogate(surrogate, k));
+}
+
+// One forward per current, in step order: (spikes, membrane values). No noise means zeros.
+std::pair<std::vector<int32_t>, std::vector<int16_t>> forward_steps(
+    SurrogateLif& s, int16_t leak_k, int16_t gain_k, const std::vector<int16_t>& currents,
+    const std::optional<std::vector<int16_t>>& noise) {
+    const std::size_t n = currents.size();
+    // Checked before the first step, so a refused call changes neither the neuron nor its trace.
+    if (noise && noise->size() != n)
+        throw engine::Error("noise_in has " + std::to_string(noise->size()) + " values for " +
+                            std::to_string(n) + " steps");
+    std::vector<int32_t> spikes;
+    std::vector<int16_t> membrane;
+    spikes.reserve(n);
+    membrane.reserve(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        const auto [spike, v] = s.forward(leak_k, gain_k, currents[t], noise ? (*noise)[t] : int16_t{0});
+        spikes.push_back(spike);
+        membrane.push_back(v);
+    }
+    return {std::move(spikes), std::move(membrane)};
+}
+
+// Gradients of the newest grads.size() steps, taken and returned in step order.
+std::vector<float> backward_steps(SurrogateLif& s, std::vector<float> grads) {
+    // Checked before anything is consumed, so a refused call leaves the trace whole.
+    if (grads.size() > s.trace.size())
+        throw engine::Error("grad_outputs has " + std::to_string(grads.size()) + " values, but only " +
+                            std::to_string(s.trace.size()) + " steps are recorded");
+    // backward consumes the newest step, so the walk runs from the last gradient to the first.
+    for (std::size_t t = grads.size(); t-- > 0;) grads[t] = s.backward(grads[t]);
+    return grads;
 }
 
 DifferentiableDenseLayer make_dense(std::size_t n_inputs, std::size_t n_neurons, std::size_t length,
@@ -49,12 +86,17 @@
     // trace_len reports how many entries the trace holds, and clear_trace empties it again.
     return Class<SurrogateLif>("SurrogateLif")
         .init<&make_lif>(lif_args())
-        .def<&SurrogateLif::forward>("forward",
-                                     {arg("leak_k"), arg("gain_k"), arg("i_t"), arg("noise_in", 0)})
+        .def<&SurrogateLif::forward>("forward", step_args(arg("noise_in", 0)))
         .def<&SurrogateLif::backward>("backward", {arg("grad_output")})
         .def<&SurrogateLif::reset>("reset")
         .def<[](const SurrogateLif& s) { return s.trace.size(); }>("trace_len")
         .def<&SurrogateLif::clear_trace>("clear_trace")
+        .def<[](SurrogateLif& s, int16_t leak_k, int16_t gain_k, std::vector<int16_t> i_t,
+                std::optional<std::vector<int16_t>> noise_in) {
+            return forward_steps(s, leak_k, gain_k, i_t, noise_in);
+        }>("forward_sequence", step_args(arg("noise_in", None)))
+        .def<[](SurrogateLif& s, std::vector<float> g) { return backward_steps(s, std::move(g)); }>(
+            "backward_sequence", {arg("grad_outputs")})
         .build();
 }
 
